The pay benchmark times the month's pay sheet only for the whole factory, although the same computation can be run for one department. Add a measurement of one department's sheet over the 3 M-record period, checked as strictly as the existing ones, so that a slowdown there gets noticed.

paySheet always passes std::nullopt as the last argument of sp_gongzitongji, so both pay_month_3m and pay_month_1m compute the sheet for everybody. The procedure also accepts a deptid and then computes that department alone. That path narrows the work to a fraction of the employees and may well be planned differently by each database engine, so the whole-factory figures say little about it. If one department's sheet became as slow as the full one, no pay_month figure would show it.

I give paySheet an optional department number instead of writing a second function. The opening of the fixture, the timing, the comparison of wages and the closing of the connection are the same in both cases, and a copy could drift from the original. The two existing registrations omit the new argument, so deptid stays empty, the scope stays Everyone and the expected row count stays kEmployees.

The check has to narrow together with the call. Comparing a department's sheet with the earnings of Everyone would end in qFatal on a correct result, so the expected sum comes from periodEarnings with the Department scope. That scope takes a department name while sp_gongzitongji takes an id, so I derive both from the one number. For department 3, the present lines can only produce a sheet of kEmployees rows. The new lines pass "D3" to the procedure, read the expected earnings for "车缝3部" and require kEmployees / kDepartments rows, a tenth of the factory. Both texts must match what the fixture writes into its department table. An unknown id would be refused by the procedure with "没有该部门", and a wrong name would most likely fail the sum check, so a mismatch should not pass silently.

The new figure is pay_month_dept_3m, registered next to the other two with the same unit and number of runs. It uses kMay, so it compares directly with pay_month_3m, and the difference between them shows what restricting the sheet to a department saves. The row count and the sum of the rounded piece wages are verified on every run, outside the timed part, and they pin down that the sheet has as many rows as that department has employees and adds up to its piece wage. The opening comment lists the figures, so it has to mention this one too.

@@ -8,7 +8,8 @@
 // Figures: each employee's exact earnings of the 3 M-record period and of a 1 M-record part of
 // it (how the sums grow with the records in the period); the check of piece work against
 // attendance and the daily wage over the 3 M-record period; the pay sheet of the month and the
-// wage summary of the ten departments, over the same two periods.
+// wage summary of the ten departments, over the same two periods; the pay sheet of one of the
+// departments over the 3 M-record period.
 
 #include "benchmark.h"
 
@@ -234,19 +235,30 @@
     return ms;
 }
 
-double paySheet(const Context& ctx, const Period& period, const char* figure)
-{
-    openMain(payFixture(ctx));
-    db::Connection& c = db::Connection::main();
+// The pay sheet of everybody, or of the one department with this number (from 0).
+double paySheet(const Context& ctx, const Period& period, const char* figure,
+                std::optional<int> department = std::nullopt)
+{
+    openMain(payFixture(ctx));
+    db::Connection& c = db::Connection::main();
+    std::optional<QString> deptid;
+    QString deptname;
+    if (department) {
+        deptid = QStringLiteral("D%1").arg(*department);
+        deptname = QStringLiteral("车缝%1部").arg(*department);
+    }
     QList<procs::PayRow> rows;
-    const double ms = timeMs([&] { rows = procs::sp_gongzitongji(c, 0, period, std::nullopt); });
+    const double ms = timeMs([&] { rows = procs::sp_gongzitongji(c, 0, period, deptid); });
     // Each employee's piece wage is his exact sum rounded once.
     Money expected;
-    for (const procs::Earning& e : procs::periodEarnings(c, period, procs::EarningScope::Everyone))
+    const procs::EarningScope scope =
+        department ? procs::EarningScope::Department : procs::EarningScope::Everyone;
+    for (const procs::Earning& e : procs::periodEarnings(c, period, scope, deptname))
         expected += e.piece.value_or(Money()).roundedToCents();
     Money sum;
     for (const procs::PayRow& r : rows) sum += r.wage;
-    if (rows.size() != kEmployees || sum != expected)
+    const int employees = department ? kEmployees / kDepartments : kEmployees;
+    if (rows.size() != employees || sum != expected)
         qFatal("%s: %lld rows, wage %s against %s", figure, qlonglong(rows.size()),
                qPrintable(sum.toString(2)), qPrintable(expected.toString(2)));
     c.close();
@@ -285,6 +297,8 @@
                [](const Context& c) { return paySheet(c, kMay, "pay_month_3m"); }});
     addFigure({QStringLiteral("pay_month_1m"), QStringLiteral("ms"), true, 5,
                [](const Context& c) { return paySheet(c, kLastTen, "pay_month_1m"); }});
+    addFigure({QStringLiteral("pay_month_dept_3m"), QStringLiteral("ms"), true, 5,
+               [](const Context& c) { return paySheet(c, kMay, "pay_month_dept_3m", 3); }});
     addFigure({QStringLiteral("pay_summary_3m"), QStringLiteral("ms"), true, 5,
                [](const Context& c) { return summary(c, kMay, "pay_summary_3m"); }});
     addFigure({QStringLiteral("pay_summary_1m"), QStringLiteral("ms"), true, 5,
